A MeshRenderer that sets lodMesh but no main mesh is a natural way to author a distant stand-in: MeshAt gives nothing up close and the simpler mesh from lodDistance on. The rest of the renderer ignores that set-up. It reports one material however many sub-meshes lodMesh has, skips the materials lodMesh brings from its model, and gives a world box of no size. Please make the material count, the default materials and the world box follow lodMesh when there is no main mesh. Renderers that have a main mesh must behave as they do today.

MeshAt already handles a renderer with no main mesh in a useful way. At or beyond lodDistance it returns lodMesh if there is one, and otherwise it returns mesh.get(), which is null when no main mesh is set. So a renderer with lodMesh alone is absent up close and present from afar, which is what a stand-in for a distant building or tree wants.

The trouble is that the functions that take no distance look at the main mesh only. materialCount, sharedMaterial and worldBounds each call mesh.get() and treat null as having no shape at all. For a stand-in that is wrong, because there is a mesh to draw and it has its own sub-meshes, default materials and bounds.

Take a lodMesh with three sub-meshes and two default materials, on a renderer with an empty materials list. At present materialCount takes the larger of 1 and 0 and returns 1. A call to sharedMaterial(1) finds no main mesh, skips the defaults and ends at the plain grey material. With the fallback, the count is the larger of 3 and 0, which is 3, and sharedMaterial(1) returns entry 1 of the lodMesh defaults. Index 2 repeats entry 1, because the index is still clamped to the end of the list. The count matters to callers too: CartridgeObject loops up to materialCount to set a property on each material, so with the low count it would call material() for the first sub-mesh only.

The box has the same fault. If the bounds of lodMesh run from (-2, 0, -2) to (2, 6, 2), worldBounds still starts from an empty MeshBounds, so its local centre and extents are both zero and the result is a box of no size at the object's position. With the fallback the local centre is (0, 3, 0) and the extents are (2, 3, 2), and the existing transform code places that box in the world. The drawing code probably uses this box to decide what is in view and how far away it is, so an empty one could hide the stand-in or misjudge its distance. How the drawing code uses it still has to be checked.

I want one rule for all three functions, so I put it in a small file-local helper, DescribingMesh, which returns the main mesh if there is one and lodMesh otherwise. Repeating the fallback in each function would let them drift apart. Calling MeshAt with an infinite distance is tempting, but it prefers lodMesh whenever that is set, so it would change the count, the defaults and the box of ordinary renderers that have both meshes. I also decide against merging the two boxes when both meshes exist, since that would change results that callers rely on today.

Precedence in sharedMaterial stays as it is. A non-empty materials list still wins, and an empty entry in it still gives the placeholder instead of any mesh's defaults. The helper only changes which mesh supplies the defaults once that list is empty. If a main mesh exists but brings no default materials, lodMesh is not consulted, because the main mesh still describes the renderer.

Two edge cases deserve care. Asset::get returns null both for an empty path and for an asset that fails to load, so a renderer whose main mesh is broken also takes its description from lodMesh; that fits what MeshAt hands out from lodDistance on. The box does not depend on the camera, so it is that of lodMesh even below lodDistance, where MeshAt returns null. The first such query may also load lodMesh, but only when there is no main mesh.

A test should build a renderer with only lodMesh and pin down the count, a default material by index and the size of the box. It should also check that MeshAt still returns null below a positive lodDistance. A second renderer with two differing meshes should show that the main one still decides all three answers, and a third with neither should still count 1 and have a box of no size.

@@ -3,7 +3,8 @@
  * each sub-mesh, and the box it fills in the world. Materials are looked up in the renderer's own
  * list first, then in the mesh's defaults, and finally in a plain grey one. The shared accessors
  * hand out objects that other renderers may use too, while material() first puts a private copy in
- * the slot.
+ * the slot. A renderer may have a lodMesh and no main mesh, as a stand-in that shows from afar
+ * only; its sub-mesh count, default materials and box are then those of the lodMesh.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 const bool registered = TypeRegistry::Add<MeshRenderer>().done();
+
+// The mesh that answers questions asked without a distance: the main one, or the simpler one when
+// there is no main mesh. nullptr when there is neither. MeshAt() is no substitute, since it
+// prefers the simpler mesh from lodDistance on even when both are there.
+const Mesh* DescribingMesh(const Asset<Mesh>& mesh, const Asset<Mesh>& lodMesh) {
+    if (const Mesh* shape = mesh.get()) return shape;
+    return lodMesh.get();
+}
 }
 
 void MeshRenderer::Reflect(FieldVisitor& v) {
@@ -48,13 +57,16 @@
     // main mesh at every distance. Without a lodMesh the main one is used.
     if (distance >= lodDistance)
         if (Mesh* simpler = lodMesh.get()) return simpler;
+    // Without a main mesh this is nullptr, so a renderer with only a lodMesh is not there up close
+    // and appears from lodDistance on.
     return mesh.get();
 }
 
 size_t MeshRenderer::materialCount() const {
-    const Mesh* shape = mesh.get();
+    const Mesh* shape = DescribingMesh(mesh, lodMesh);
     const size_t subMeshes = shape ? shape->subMeshes.size() : 1;
-    // Two sub-meshes with three materials count as 3, and no mesh with no materials counts as 1.
+    // Two sub-meshes with three materials count as 3, and neither mesh with no materials counts
+    // as 1. A lodMesh of three sub-meshes counts as 3 when there is no main mesh.
     return std::max(subMeshes, materials.size());
 }
 
@@ -67,7 +79,10 @@
         // enough to switch those off.
         return *Material::Placeholder();
     }
-    if (const Mesh* shape = mesh.get(); shape && !shape->defaultMaterials.empty()) {
+    // A main mesh without default materials does not pass the question on to the lodMesh; only a
+    // renderer without a main mesh uses the lodMesh's defaults.
+    if (const Mesh* shape = DescribingMesh(mesh, lodMesh);
+        shape && !shape->defaultMaterials.empty()) {
         const auto& list = shape->defaultMaterials;
         if (const auto& material = list[std::min(index, list.size() - 1)]) return *material;
     }
@@ -102,7 +117,9 @@
 }
 
 MeshBounds MeshRenderer::worldBounds() const {
-    const Mesh* shape = mesh.get();
+    // The box does not depend on the camera: with only a lodMesh it is that mesh's box at any
+    // distance, also below lodDistance where MeshAt() gives nothing to draw.
+    const Mesh* shape = DescribingMesh(mesh, lodMesh);
     const Matrix4& world = transform().localToWorldMatrix();
     const MeshBounds local = shape ? shape->bounds() : MeshBounds{};
     // The w of 1 applies the translation to the centre; the extents use the three axis columns and
